Cleaning up a run folder goes badly once something inside it resists removal. Every pass counts as progress even when nothing was deleted, so a read-only subfolder costs thousands of useless attempts, and a tree nested more than 32 folders deep practically never finishes, even inside the signal handler. RemoveStaleRunDirs() also counts folders that are still there. Removal should cope with any nesting depth and with the user's own readable but write-protected folders, stop once it gets nowhere, survive a signal arriving during shutdown cleanup, and count only folders really removed.

The removal code has one job: make a run folder disappear, from normal shutdown, from the start-up sweep and from a signal handler. removeTreeAt does this recursively. It tries unlinkat, opens the entry as a folder, calls itself for every child and repeats the reading, because deleting entries while getdents64 walks a folder may skip some. The repetition is sound in principle, but the condition that ends it is wrong.

The flag removed is set to true after each recursive call, whatever that call achieved. removeTreeAt returns void, so the caller has nothing better to go by. A pass therefore counts as progress as soon as it sees any child, and one child that refuses to go keeps the loop running to its limit of 64 passes. Each enclosing folder does the same, so the cost multiplies by 64 per level.

Take a run folder holding a subfolder sub with mode 0555 and one file f in it, and a user who is not root. Unlinking f fails because sub is not writable. The loop for sub tries 64 times, the loop for the run folder enters sub 64 times, and f is attempted 4096 times. Afterwards everything is still in place. One more level of nesting makes that 262144 attempts.

The depth guard turns the same flaw into something worse. With 40 folders nested below the run folder, the call at depth 33 returns without opening its folder. Each of the 33 levels above it then uses its full 64 passes, which multiplies to a number that never finishes in practice. This can happen inside the signal handler, where the user has just asked the process to end.

The smallest repair would be to return a bool from the recursive function and set removed from it. That cures the repetition, but it keeps the depth limit and one 4096-byte buffer per level on whatever stack the signal interrupts. Raising the limit only trades one arbitrary number for more stack. I prefer to drop the recursion, since the handler is the strictest caller and should set the shape of the code.

Without recursion, the walk needs some way back up, and remembering a path of unknown length needs memory that the handler may not allocate. The way out is to flatten the tree. removeTree only ever works on the top folder and on one folder directly inside it. Files and empty folders there are deleted, and a folder that still holds something is moved into the top folder with renameat, where its own turn comes later. Two buffers are enough for any depth, and each nested folder moves at most once.

For the chain of 40 folders, the second one moves up as up-00000000 and the first is removed. The third then moves out of up-00000000 as up-00000001, and so on. The innermost folder is empty and is simply removed with its parent's contents, so 38 moves clear the whole chain. A name may already be taken, for instance by an earlier removal that was cut short. In that case renameat fails with EEXIST, ENOTEMPTY or ENOTDIR and the next number is tried. An empty folder under that name may be replaced, which is harmless because it was due to go anyway.

Write protection needs a step of its own. Entries cannot be removed from a folder that lacks the owner's write or search right, and Linux also refuses to move such a folder to another parent. openForRemoval therefore gives a folder of the user mode 0700 through its open descriptor before it is cleared or moved. Going through the descriptor keeps the rule that symbolic links are never followed. In the 0555 example, sub becomes writable, f is deleted, sub goes, and the next pass finds an empty run folder. A folder that cannot even be read and is not empty stays where it is, because openat fails on it.

The loops now end when a pass deletes or moves nothing. If f carries the immutable attribute instead, one pass tries it, sees no success and stops. An entry that has vanished in the meantime does not count as progress either, so a file system that keeps showing a stale name cannot hold the loop. The old limit of 64 passes disappears, which means that another process constantly refilling the folder could prolong the work. I accept that, because a fixed limit would bring a depth limit back, and the loop ends at the first pass that deletes or moves nothing.

Moving also assumes that the tree lies on one file system. The folder comes from mkdtemp and holds this program's working files, so that is probably always true. If something were mounted inside, renameat would fail, the move would not count as progress, and the removal would stop and report failure.

The result must reach the start-up sweep. RemoveStaleRunDirs increments iRemoved whenever it gets the lock, even if removeTree left the folder behind. It also counts a folder that another start removed between the open and the flock here. I want the count to rise only when the name still refers to the locked folder and removeTree reports it gone. In the immutable example, the call therefore returns 0 for that folder instead of 1, while a normal leftover still yields 1. The start-up code ignores the value, so only a caller that reads it notices.

Checking that a name still refers to an open folder is already done twice with the same fstat and lstat pair, in runDirIntact and in RunTempDir. The sweep would be a third copy, so I fold the check into one helper that takes the descriptor and the path. The conditions in the two existing places keep their meaning.

dropRunDir has a gap of its own. It clears g_signalDirSet before it starts removing, so a SIGTERM that arrives in the middle of shutdown finds the flag false and leaves the rest behind. If the flag is cleared after the removal, the handler finishes the job. That is safe: the handler uses system calls only, its numbering skips names that are already taken, and a folder that is already gone counts as removed. The flag is still false before RunTempDir writes a new name into g_signalDir.

Tests should pin down a leftover folder with a 0555 subfolder containing a file, and one with more than 32 nested folders. Both must be gone after RemoveStaleRunDirs, with a count of 1 each. A symbolic link in the tree that points to a folder outside must leave that folder untouched. The write-protected case proves nothing when run as root, so it should be skipped there. The immutable case needs privileges to set up and is better left to a manual check.

@@ -5,6 +5,9 @@
 // flock() on the folder for as long as it lives; the kernel drops that lock
 // when the process ends in any way, so a folder whose lock can be taken
 // belongs to a run that is gone, whatever pid has been reused since.
+//
+// A folder that cannot be removed completely stays behind without a lock;
+// the next start tries it again.
 
 #include "core/runtempdir.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,53 +49,140 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes the entry name of the folder dirFd and, for a folder, everything
-// in it; symbolic links are removed, never followed. Uses system calls only,
-// so that the signal handler can call it too.
-void removeTreeAt(int dirFd, const char *name, int depth)
-{
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
-        return;
-    if (depth > 32)
-        return;
+// Everything from here to removeTree() uses system calls only and a fixed
+// amount of stack, so that the signal handler can call it too.
+
+// Reads the names in an open folder from the start, without "." and "..".
+class DirReader
+{
+public:
+    explicit DirReader(int fd)
+        : FFd(fd)
+    {
+        ::lseek(FFd, 0, SEEK_SET);
+    }
+    // The next name, valid until the following call; nullptr at the end.
+    const char *Next()
+    {
+        for (;;) {
+            if (FOffset >= FLength) {
+                FOffset = 0;
+                FLength = ::getdents64(FFd, FBuffer, sizeof FBuffer);
+                if (FLength <= 0)
+                    return nullptr;
+            }
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(FBuffer + FOffset);
+            FOffset += entry->d_reclen;
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                return name;
+        }
+    }
+
+private:
+    int FFd;
+    ssize_t FOffset = 0;
+    ssize_t FLength = 0;
+    alignas(8) char FBuffer[4096];
+};
+
+// Removes a file, a symbolic link (never followed) or an empty folder.
+// True only when this call removed it.
+bool removeEntry(int dirFd, const char *name)
+{
+    return ::unlinkat(dirFd, name, 0) == 0 || ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens a folder that is to be emptied or moved; -1 when it is no folder or
+// cannot be read. Both need the owner's full access, so a write-protected
+// folder of the user gets it here.
+int openForRemoval(int dirFd, const char *name)
+{
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
-    alignas(8) char buf[4096];
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700 && st.st_uid == ::getuid())
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
+// Moves the folder name of fromFd into the folder topFd, as "up-" and the
+// next free number in hexadecimal. False when it is no folder or stays.
+bool hoistFolder(int fromFd, const char *name, int topFd, unsigned &counter)
+{
+    const int fd = openForRemoval(fromFd, name);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    for (;;) {
+        char target[] = "up-00000000";
+        unsigned rest = counter++;
+        for (int i = 10; rest != 0; --i, rest /= 16)
+            target[i] = "0123456789abcdef"[rest % 16];
+        if (::renameat(fromFd, name, topFd, target) == 0)
+            return true;
+        // A name taken, perhaps by a removal that was cut short: try the next.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Empties the folder fd: files and empty folders are removed, other folders
+// move up to topFd. True when at least one entry went.
+bool clearFolder(int fd, int topFd, unsigned &counter)
+{
+    bool any = false;
     // Removing entries while reading the folder may skip some: read again
-    // from the start until a pass finds nothing left to remove.
-    for (int pass = 0; pass < 64; ++pass) {
-        bool removed = false;
-        ::lseek(fd, 0, SEEK_SET);
-        for (;;) {
-            const ssize_t n = ::getdents64(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            for (ssize_t off = 0; off < n;) {
-                const auto *entry = reinterpret_cast<const struct dirent64 *>(buf + off);
-                off += entry->d_reclen;
-                const char *child = entry->d_name;
-                if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
-                    continue;
-                removeTreeAt(fd, child, depth + 1);
-                removed = true;
+    // from the start until a pass gets nothing more done.
+    for (bool progress = true; progress;) {
+        progress = false;
+        DirReader reader(fd);
+        while (const char *child = reader.Next()) {
+            if (removeEntry(fd, child) || hoistFolder(fd, child, topFd, counter))
+                progress = any = true;
+        }
+    }
+    return any;
+}
+
+// Removes the folder path with everything in it. Nested folders are moved up
+// and emptied one after the other, so their depth does not matter. Stops when
+// a pass gets nothing done; true when the folder is gone.
+bool removeTree(const char *path)
+{
+    if (removeEntry(AT_FDCWD, path) || errno == ENOENT)
+        return true;
+    const int top = openForRemoval(AT_FDCWD, path);
+    if (top < 0)
+        return false;
+    unsigned counter = 0;
+    for (bool progress = true; progress;) {
+        progress = false;
+        DirReader reader(top);
+        while (const char *name = reader.Next()) {
+            if (removeEntry(top, name)) {
+                progress = true;
+                continue;
             }
-        }
-        if (!removed)
-            break;
-    }
-    ::close(fd);
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
-}
-
-void removeTree(const char *path)
-{
-    removeTreeAt(AT_FDCWD, path, 0);
+            const int fd = openForRemoval(top, name);
+            if (fd < 0)
+                continue;
+            if (clearFolder(fd, top, counter))
+                progress = true;
+            ::close(fd);
+            if (::unlinkat(top, name, AT_REMOVEDIR) == 0)
+                progress = true;
+        }
+    }
+    ::close(top);
+    return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void signalHandler(int sig)
 {
     const int saved = errno;
+    // Also finishes a removal that the signal interrupted in dropRunDir().
     if (g_signalDirSet.load() && g_signalPid.load() == ::getpid())
         removeTree(g_signalDir);
     errno = saved;
@@ -102,20 +193,24 @@
 // Forgets the current run folder, removing it first. Caller holds g_runMutex.
 void dropRunDir()
 {
-    g_signalDirSet.store(false);
     // A forked child only lets go of its copy of the descriptor: the lock
     // and the folder stay with the parent.
     if (!g_runDir.isEmpty() && g_runPid == ::getpid())
         removeTree(g_runDir.constData());
+    // Not earlier: a signal during the removal leaves the rest to the handler.
+    g_signalDirSet.store(false);
     if (g_runFd >= 0)
         ::close(g_runFd); // drops the lock
     g_runFd = -1;
     g_runDir.clear();
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True when path still names the folder that is open as fd.
+bool stillAt(int fd, const char *path)
+{
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && ::lstat(path, &now) == 0
+        && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 // True when the run folder still exists as the folder we hold.
@@ -123,8 +218,7 @@
 {
     if (g_runFd < 0 || g_runPid != ::getpid() || !g_runDir.startsWith(base))
         return false;
-    struct stat held, now;
-    return ::fstat(g_runFd, &held) == 0 && ::lstat(g_runDir.constData(), &now) == 0 && sameFile(held, now);
+    return stillAt(g_runFd, g_runDir.constData());
 }
 
 } // namespace
@@ -157,8 +251,7 @@
         do
             rc = ::flock(fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
-        struct stat held, now;
-        if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 && sameFile(held, now)) {
+        if (stillAt(fd, name.constData())) {
             g_runFd = fd;
             g_runDir = name;
             g_runPid = ::getpid();
@@ -209,11 +302,12 @@
         if (fd < 0)
             continue;
         // Only a lock nobody holds marks a finished run; a file system
-        // without locks keeps every folder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeTree(path.constData());
+        // without locks keeps every folder. Not counted: a folder that
+        // another start removed before the lock was taken here, and one that
+        // could not be removed completely.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path.constData())
+            && removeTree(path.constData()))
             ++iRemoved;
-        }
         ::close(fd);
     }
     return iRemoved;
